Copying a sparse file, such as a disk image or a preallocated database, can turn its holes into real zeros. When the copy falls back to reading and writing, it writes out the whole length, so an image that holds a few megabytes of data can take gigabytes at the target, or fail there for lack of space.

Copies of files that take clearly less room than their length should keep those holes, for new and for replaced targets alike. Content and length must match the source as before, and ordinary files should copy as they do today.

`CopyContent` has two stages today. It calls `copy_file_range` until that returns zero or an error, and then it reads into a 64 KiB buffer and writes whatever `Read` returns. The second stage knows nothing about holes: reading a hole yields zeros, and `Write` puts them on the disk. The first stage may do better, but only where the file system shares extents. Elsewhere the kernel probably moves the bytes through the page cache, with the same result.

The content is therefore right and the allocation is wrong. A sparse file copied to another file system arrives fully allocated, and if the target disk lacks room for the full length, the copy fails although the data would fit. `FileCopier` promises a copy of the file with its time, and says nothing about space, so this is an improvement within the contract rather than a change of it.

The obvious cheap fix is to look for blocks of zeros in the buffer and seek over them. I reject it for two reasons. It helps only the read and write stage, because `copy_file_range` never shows me the bytes, and it still reads every hole in full. It would also punch holes where the source has allocated zeros. Linux can report the layout itself through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I ask for it and copy only the data ranges.

That needs a copy step that stops after a given number of bytes. I turn the two existing stages into `CopyBytes`, which takes a length, limits each `copy_file_range` call and each `Read` to what is left, and returns false if the source ends first. With `kToEnd` as the length it does what `CopyContent` does now: the kernel copies as far as it can, and the loop reads until `Read` returns zero. Both paths then share one piece of code, and data ranges can still be copied inside the file system.

`CopyAroundHoles` walks the ranges. It finds the next data, finds the hole that ends it, sets both descriptors to the start of the data and copies that range. Seeking the target forward past its end and writing there leaves a gap, which the file system can keep as a hole. This relies on the target being empty at the start. A replaced file is truncated to 0 just before `Fill`, and a newly created one is empty anyway. It also relies on writes going to the current position, and `kForReplacing` has no `O_APPEND`.

The end of the file needs its own step. When no data follows, `SEEK_DATA` fails with `ENXIO`, and the source may still end in a hole that no write would ever reach. So I set the target's length to the source's end with `ftruncate`. The truncation to 0 in `ToExisting` is the same call with the same error handling, so both go through `SetLength`. The length is set before `SetLastModified` runs in `Fill`, so the time that the copy receives is still the source's. Any other error from `SEEK_DATA` probably means that the file system cannot answer, and then everything from the current position is copied as plain data.

I do not want to walk ranges for ordinary files. `MayHaveHoles` compares `st_blocks`, which counts units of 512 bytes, with the length divided by 512. Only a file with fewer blocks than its length calls for takes the new path. This is a hint and not proof: compression also lowers the block count, and then the walk simply finds data and copies it. In the other direction, a tiny hole can be masked by metadata blocks or rounding. Such a file is copied as it is today, which costs little.

Files whose stated length is wrong need care. An attribute under /sys usually reports 4096 bytes and no blocks, but holds perhaps 5 bytes of text. Here 0 is less than 8, so it takes the new path, and the kernel probably reports the whole 4096 bytes as one data range. `CopyBytes` gets 5 bytes, then zero, and returns false. `CopyAroundHoles` must return at that point without setting the length, or the copy would gain 4091 zero bytes. The target stays at 5 bytes, as under the present loop.

Take a source of 10,485,760 bytes with 4096 bytes of data at offset 0 and 4096 at offset 8,388,608, copied across file systems where `copy_file_range` fails. The present loop reads and writes all 10,485,760 bytes, in 160 full buffers. Under the new lines, `st_blocks` is 16 against 20,480, so the ranges are walked: 8192 bytes are written, the next `SEEK_DATA` from 8,392,704 gives `ENXIO`, and `SetLength` extends the target to 10,485,760. By contrast, a file of 1000 bytes that occupies 8 blocks compares 8 with 1, is not taken for sparse, and goes through `CopyBytes` with `kToEnd`.

A source that changes during the copy has no firm guarantee now, and it gets none from this. If it grows, the next `SEEK_DATA` finds the added data and the walk continues. If it shrinks while a range is being copied, the copy ends where the source does. If it shrinks between the two layout queries, `SEEK_HOLE` can fail, and `Seek` raises that as a run-time error. That window is narrow enough that I prefer a visible failure to a guess.

Callers will notice two things. A sparse copy takes less disk space and can succeed where it ran out of room before. In turn, the copy no longer has its whole length allocated, so a later write into one of its holes may need space that the disk lacks. The source had the same property, so I consider that faithful. `services.FileCopier().Copy` is called with the same arguments as before.

A test should create a file with data, a hole, more data and a trailing hole, copy it once to a new target and once over a longer existing file, and compare length, bytes and modification time. A file that is one single hole deserves its own case, because there only `SetLength` does any work. Checking `st_blocks` of the copy is worthwhile only if the test first confirms that the source itself is sparse, since some file systems keep no holes. A small dense file and an empty one should pin down the ordinary path.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,10 +20,25 @@
 
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 constexpr std::size_t kBufferSize = 65'536;
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatusBlock = 512;
 
 // Opens a pipe without waiting for its other end, only to reject it.
 constexpr int kForReading = O_RDONLY | O_NONBLOCK;
 constexpr int kForReplacing = O_WRONLY | O_NONBLOCK;
+
+/// Moves the position of a file, and returns the new one.
+off_t Seek(const OpenFile& file, off_t offset, int whence) {
+  const off_t position = lseek(file.Descriptor(), offset, whence);
+  if (position < 0) file.Fail(errno, "seek");
+  return position;
+}
+
+void SetLength(const OpenFile& file, off_t length) {
+  if (ftruncate(file.Descriptor(), length) != 0) file.Fail(errno, "copy");
+}
 
 /// The status of a file, which must be a regular one: folders and devices have no content to copy.
 struct stat StatusOf(const OpenFile& file) {
@@ -29,18 +48,56 @@
   return status;
 }
 
+/// Whether a file takes less room than its length. Compressed files do so without holes, too.
+bool MayHaveHoles(const struct stat& status) {
+  return status.st_blocks < status.st_size / kStatusBlock;
+}
+
 bool IsSameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-/// Copies inside the file system as far as possible, which may be not at all, and then reads and
-/// writes the rest.
-void CopyContent(const OpenFile& source, const OpenFile& target) {
-  while (copy_file_range(source.Descriptor(), nullptr, target.Descriptor(), nullptr, kMostAtOnce,
-                         0) > 0) {
+/// Copies `length` bytes from where both files stand: inside the file system as far as possible,
+/// which may be not at all, and then reads and writes the rest. Returns false if the source ends
+/// before.
+bool CopyBytes(const OpenFile& source, const OpenFile& target, std::uint64_t length) {
+  while (length > 0) {
+    const ssize_t count =
+        copy_file_range(source.Descriptor(), nullptr, target.Descriptor(), nullptr,
+                        std::min<std::uint64_t>(length, kMostAtOnce), 0);
+    if (count <= 0) break;
+    length -= static_cast<std::uint64_t>(count);
   }
   std::array<char, kBufferSize> buffer;
-  while (const std::size_t count = source.Read(buffer)) target.Write({buffer.data(), count});
+  while (length > 0) {
+    const std::size_t wanted = std::min<std::uint64_t>(length, buffer.size());
+    const std::size_t count = source.Read(std::span(buffer).first(wanted));
+    if (count == 0) return false;
+    target.Write({buffer.data(), count});
+    length -= count;
+  }
+  return true;
+}
+
+/// Copies only the data of the source to an empty target, so that holes stay holes.
+void CopyAroundHoles(const OpenFile& source, const OpenFile& target) {
+  off_t end = 0;
+  while (true) {
+    const off_t start = lseek(source.Descriptor(), end, SEEK_DATA);
+    if (start < 0) break;
+    end = Seek(source, start, SEEK_HOLE);
+    Seek(source, start, SEEK_SET);
+    Seek(target, start, SEEK_SET);
+    // Files in /sys end before their stated length, and not with a hole.
+    if (!CopyBytes(source, target, static_cast<std::uint64_t>(end - start))) return;
+  }
+  if (errno == ENXIO) {
+    // No data is left, but there may be a hole at the end.
+    SetLength(target, Seek(source, 0, SEEK_END));
+  } else {
+    // The file system cannot tell holes from data.
+    CopyBytes(source, target, kToEnd);
+  }
 }
 
 void SetLastModified(const OpenFile& file, const timespec& last_modified) {
@@ -70,14 +127,18 @@
     const struct stat status = StatusOf(*file);
     const bool is_read_only = (status.st_mode & S_IWUSR) == 0;
     if (is_read_only || IsSameFile(status, status_)) file->Fail(EACCES, "copy");
-    if (ftruncate(file->Descriptor(), 0) != 0) file->Fail(errno, "copy");
+    SetLength(*file, 0);
     Fill(*file);
     return true;
   }
 
  private:
   void Fill(OpenFile& target) const {
-    CopyContent(source_, target);
+    if (MayHaveHoles(status_)) {
+      CopyAroundHoles(source_, target);
+    } else {
+      CopyBytes(source_, target, kToEnd);
+    }
     SetLastModified(target, status_.st_mtim);
     target.Close();
   }
